While a pop-up is fading out, its buttons still take presses, so a quick second press on one can run its action again. Buttons should ignore presses from the start of the fade, and work again if the pop-up is reopened before the fade ends.

Disappear starts the closing fade and stores its id in _fadeId, but nothing on that path touches innerCanvas, the CanvasGroup over the pop-up's buttons. The buttons therefore stay interactable for the whole fade. OnCollect probably sits behind one of them and calls Disappear, so a second press would start another fade from the current alpha and overwrite _fadeId. Appear cancels only the id it finds there, so the earlier fade would be out of its reach.

The lock belongs just before the fade starts, after the early return for a missing engine or canvas, because that return finishes the close at once and leaves no time for a second press. I turn off interactable on innerCanvas and leave canvas alone. The outer group then keeps blocking raycasts, so a press on the fading pop-up does not fall through to the screen behind. Turning off raycast blocking on innerCanvas instead would let the pointer pass through the button holder to whatever lies below it in the pop-up. One visible effect is possible: if the button widgets have a disabled look, they probably show it during the fade.

The lock also has to be undone in Appear. During a closing fade _active is still true, so Appear skips setActive(true) and only resets the alpha; without more, a reopened pop-up would have dead buttons. I read _closing before Appear clears it and re-enable innerCanvas only if a fade was under way. Calling Appear on a pop-up that is simply open then leaves innerCanvas as it is, which matters if a subclass has disabled its buttons on purpose. The alpha reset does not share its condition with the buttons, so each group is checked separately.

Take a pop-up whose fade has brought the alpha to 0.3. Today innerCanvas->interactable() is still true at that point, and with the lock it is false. If Appear runs then, the alpha goes to 1 as before and interactable() returns to true. A test should pin both states, check that canvas still blocks raycasts during the fade, and check that Appear on an open pop-up with innerCanvas disabled leaves it disabled.

@@ -76,14 +76,16 @@
   platform::Engine* live = engine();
   if (live && _fadeId) live->tweens().Cancel(_fadeId);
   _fadeId = {};
+  const bool wasClosing = _closing;
   _closing = false;
   HideBoards();
   if (!_active) {
     setActive(true);
-  } else if (canvas) {
-    // During a closing fade _active is still true, so setActive would do nothing and the alpha
-    // would stay where the fade left it, say at 0.3.
-    canvas->setAlpha(1);
+  } else {
+    // During a closing fade _active is still true, so setActive would do nothing: the alpha would
+    // stay where the fade left it, say at 0.3, and the buttons would stay locked.
+    if (canvas) canvas->setAlpha(1);
+    if (wasClosing && innerCanvas) innerCanvas->setInteractable(true);
   }
   AddPaticle();
   if (_image) {
@@ -154,6 +156,9 @@
     finish();
     return;
   }
+  // The buttons are locked for the length of the fade, so a second press cannot run their action
+  // again. The outer canvas keeps blocking raycasts, so presses do not reach the screen behind.
+  if (innerCanvas) innerCanvas->setInteractable(false);
   platform::CanvasGroup* group = canvas;
   // Starts from the current alpha, not from 1, so a pop-up that is already partly faded does not
   // flash up.
